The file benchmark is meant to time the save record's trip through a file, but ReadFile adds work of its own: every byte passes through an intermediate buffer, and a larger record takes many small reads. Reading back should cost as little beyond the system's own work as possible, above all when the same buffer is passed again. Success, failure and contents must stay the same for a regular file that nobody is writing meanwhile.

ReadFile runs once per iteration of the file benchmark, inside the timed region, so whatever it does beyond fetching the bytes is charged to the save record. At present it reads into an 8192-byte stack array and then inserts that chunk at the end of the vector. Each byte is therefore copied twice, once by the kernel into chunk and once from chunk into bytes. The loop also ends only when a read returns 0 or -1, so there is always one extra call that brings no data.

The cause is that the function never asks how large the file is. With fstat on the open descriptor I can size the vector once and let read fill it directly, stopping when it is full. I considered keeping the loop and only enlarging chunk, but that leaves the second copy in place. Reading into the vector and growing it on demand would avoid fstat, but each growth, or each return to a larger working size, would zero-fill bytes that read then overwrites.

For a 3000-byte file, the present code makes two reads, returning 3000 and 0, plus a 3000-byte copy. The new code makes one fstat and normally one read, so the number of calls is equal and the copy is gone. For a 20000-byte file, full reads give 8192, 8192, 3616 and 0 today: four calls, with the vector growing along the way if it starts empty. The new code again needs one fstat and normally one read, with at most one allocation. I drop the clear on purpose, because clearing and then resizing would zero-fill the whole buffer each time. When the buffer still has the previous record's size, resize has nothing to do. The synced write in the same iteration probably still dominates the total, so I expect a smaller constant overhead rather than a dramatic change in the figure.

Without clear, old contents could leak through, so the final resize to used matters: it cuts the buffer to what this call really read. A short read just continues the loop. If the file turns out shorter than fstat said, read returns 0 and the result is still true with the bytes that exist, as today. An error still gives false with the part read so far. An empty file skips the loop, leaves n at 0 and succeeds. A failed fstat closes the descriptor and returns false with an empty buffer. The one difference is that bytes appended after the fstat call are not picked up, which does not matter for a file the benchmark has just written and closed itself.

A test of this helper should read a long file and then a shorter one into the same vector, and expect exactly the shorter file's bytes. It should also cover an empty file and one larger than 8192 bytes. The only other thing needed is the sys/stat.h header for fstat.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,16 +74,26 @@
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Clearing keeps the vector's capacity, so a caller that passes the same buffer again, as the
-    // file benchmark does, normally avoids regrowing it.
-    bytes.clear();
-    uint8_t chunk[8192];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        bytes.clear();
+        return false;
+    }
+    // Sized once and filled in place, with no buffer in between. The vector is not cleared first:
+    // resize zero-fills only what it adds, so a caller that passes the same buffer again, as the
+    // file benchmark does, pays nothing here while the record keeps its size.
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t used = 0;
+    ssize_t n = 0;
+    while (used < bytes.size() && (n = ::read(fd, bytes.data() + used, bytes.size() - used)) > 0)
+        used += static_cast<size_t>(n);
     ::close(fd);
-    // The loop ends with 0 at end of file and -1 on an error. On false after an error, the buffer
-    // may hold the part read so far.
-    return n == 0;
+    // Drops what an earlier call left behind the bytes read now, should the read stop early.
+    bytes.resize(used);
+    // The loop ends with the buffer full, with 0 at an earlier end of file, or with -1 on an error.
+    // On false after an error, the buffer holds the part read so far.
+    return n >= 0;
 }
 
 void BM_SaveWriteReadFile(benchmark::State& state) {
